The plug-in has an option to show result graphs in the simulator's own window, which keeps the results out of the host. Our module tests try a run with that option on only once, for a simulation that completes cleanly. We also want runs covered that end with warnings, end with netlist errors, are stopped by the user, cannot open documents in the host, or see a results document closed meanwhile. The tests should also show that turning the option off again brings results back into the host. Otherwise a regression in this mode could go unnoticed.

The test GraphsInTheSimulatorEndWithAHintAndNoResultsDocument sets options->DisplayGraphs to true, runs a netlist against a tool that answers Complete, and expects one hint line and an empty OpenRequests. That is the easiest path through the mode. It says nothing about what the host is asked to do when the tool answers something else or when the run is interrupted.

The option matters because it changes what a run does with the host. The options interface describes it as the simulator showing graphs in its own window while results stay out of the host. So the interesting property is a negative one: however the run ends, the host must not be asked for a waveform document. A single clean run is weak evidence for that.

RunCorvane in the CorvaneRunTest fixture invokes the command with type Corvane, checks that SimulationInProgress is cleared, and returns the panel lines without those of the results library. It leaves DisplayGraphs as it finds it. I put a second helper beside it, RunWithGraphsInTheSimulator, which switches the option on, calls RunCorvane, and then checks that no entry of OpenRequests has the kind kResultsDocumentKind and that the client's Waveforms list is empty. Each new case then carries the negative check without repeating it.

I considered giving RunCorvane a third, boolean parameter instead. A bare true at the call site would be hard to read, and it would follow a project argument that most cases do not need. Turning the whole fixture into a parameterised one is no better, because the expected panel lines and documents differ between the two modes, so every body would branch on the parameter. A named helper keeps the expectations of each case literal.

For warnings, take a.net with a tool that answers Warnings. With the option off, the results are opened and shown as a.sdf. With it on, I expect exactly two lines: the warning that the simulation completed with warnings, then the hint that results are displayed in the application window. ShownDocuments must be empty. The order matters to a user, since the warning qualifies the results that the hint points to.

Netlist errors are the case where the host must still open something. The tool writes a listing next to the netlist, so for b.net the listing is b.net.err. With graphs in the simulator, OpenRequests should hold exactly one pair, TEXT with that listing, and the listing should be the one document shown. The panel should carry the three error lines and no hint, because there are no results to look at.

That case also runs the netlist a second time. The neighbouring test reads the reload count from Documents[1], because the results document occupies the first slot there. With graphs in the simulator the listing is the sole document, so I assert that Documents has size 1 and that its front element has a ReloadCount of 1. This pins both the reuse of the open listing and the absence of a results document over two runs.

For the project I only require that AssociatedFiles contains the listing. Whether the path of the results file is associated in this mode as well is not something I can settle from these tests, and I do not want to freeze a guess. Contains states the part that matters to a user who looks for the listing in the project.

The existing clean case is also the right place to switch the option back. After the first run I set DisplayGraphs to false, clear the panel records and run the same netlist again. The records have to be cleared because the stand-in panel keeps every record it has received, so the hint would otherwise appear in the second list. The second run should then request and show a.sdf as a Wavedat document. The two error lines about the interface and the results are expected there, because the scripted installation has no results library.

A host that cannot open documents gives a sharp contrast. The neighbouring test for that failure ends by checking that the file named ran does not exist, so the script is never reached. With graphs in the simulator no results document is needed, so OpenDocumentSucceeds set to false should make no difference: the file ran exists afterwards and the panel holds only the hint. If someone opened the results document regardless of the option, this case would fail at once.

Stopping a run needs the hanging tool, whose script starts but never ends. On the third call of the message pump the test sends StopSimulator. I expect the single line saying that the script run was aborted, an Abort request in the tool's log, and no Runner left on the simulator. The absence of a hint is the part specific to this mode, since a stopped run has nothing to display. The log is polled for up to 5 seconds, as in the other tests, because the abort reaches the tool asynchronously.

Closing a results document is the opposite situation. A document for a.sdf can still be open from an earlier run that did bring its results into the host. If the user closes it while a new run shows its graphs in the simulator, that run should carry on. The test sends the closing event with code 8 on the third pump call and checks that Aborted is still false.

An empty abort log right after the event would be weak evidence, precisely because aborts arrive late. So the test lets the run wait until the sixth pump call, where it checks that Runner is still set and the log is still empty, and only then sends StopSimulator so that the hanging run ends. A final check that at least 6 pump calls happened guards against the run having ended early, in which case the checks on the sixth call would be skipped silently.

All of this lives in the tests and uses only members the stand-ins and the simulator already expose. The clean case keeps its original checks, namely the single hint and the empty OpenRequests, and gains the empty ShownDocuments and the second run. The paths, the hint text and the line order are written out literally in each case, so a failure should show directly which outcome of the mode has changed.

@@ -413,6 +413,17 @@
         EXPECT_FALSE(SimulationInProgress);
         return testing::RunLinesWithoutResultsLibrary(host);
     }
+    // The same with DisplayGraphs on. The results stay in the simulator's window, so the host must not be
+    // asked for a waveform document, however the run ends.
+    std::vector<std::string> RunWithGraphsInTheSimulator(const std::string& netlist,
+                                                         const std::string& project = "") {
+        options->DisplayGraphs = true;
+        const auto lines = RunCorvane(netlist, project);
+        for (const auto& request : host.Client->OpenRequests)
+            EXPECT_NE(request.first, kResultsDocumentKind) << request.second;
+        EXPECT_TRUE(host.Client->Waveforms.empty());
+        return lines;
+    }
 };
 
 TEST_F(CorvaneRunTest, WarningsAreReportedAndResultsStillLoaded) {
@@ -428,6 +439,15 @@
     EXPECT_EQ(host.Client->OpenRequests[0],
               (std::pair<std::string, std::string>("Wavedat", environment.Path() + "/a.sdf")));
     EXPECT_THAT(host.Client->ShownDocuments, ElementsAre(environment.Path() + "/a.sdf"));
+}
+
+TEST_F(CorvaneRunTest, WarningsWithGraphsInTheSimulatorComeBeforeTheHint) {
+    simulator.Install("Warnings");
+    // The warning is reported wherever the results are shown, and the hint follows it.
+    EXPECT_THAT(RunWithGraphsInTheSimulator(Netlist("a.net")),
+                ElementsAre(RunLine("Warning", "Corvane/Quellin simulation completed with warnings"),
+                            RunLine("Hint", "Results displayed in Corvane application window")));
+    EXPECT_THAT(host.Client->ShownDocuments, IsEmpty());
 }
 
 TEST_F(CorvaneRunTest, NetlistErrorsReportTheStatusTheScriptErrorAndTheErrorListing) {
@@ -455,6 +475,27 @@
     EXPECT_EQ(host.Client->Documents[1]->ReloadCount, 1);
 }
 
+TEST_F(CorvaneRunTest, NetlistErrorsWithGraphsInTheSimulatorOpenOnlyTheErrorListing) {
+    const std::string netlist = Netlist("b.net");
+    const std::string listing = netlist + ".err";
+    simulator.Install("NetlistErrors", "echo 'line 2: unknown device' > '" + listing + "'");
+    auto project = host.Workspace->AddProject("/p/b.prj");
+    // A failed run has no results to point to, so no hint is written.
+    EXPECT_THAT(RunWithGraphsInTheSimulator(netlist, "/p/b.prj"),
+                ElementsAre(RunLine("Error", "Corvane/Quellin simulation failed because of a netlist error"),
+                            RunLine("Error", "Error running Corvane script file"),
+                            RunLine("Error", "Errors occurred during Corvane/Quellin simulation")));
+    EXPECT_THAT(project->AssociatedFiles, ::testing::Contains(listing));
+    EXPECT_THAT(host.Client->OpenRequests,
+                ElementsAre(std::pair<std::string, std::string>("TEXT", listing)));
+    EXPECT_THAT(host.Client->ShownDocuments, ElementsAre(listing));
+
+    // A second run reloads the listing, which is still the only open document.
+    RunWithGraphsInTheSimulator(netlist);
+    ASSERT_EQ(host.Client->Documents.size(), 1u);
+    EXPECT_EQ(host.Client->Documents.front()->ReloadCount, 1);
+}
+
 TEST_F(CorvaneRunTest, WithoutResultsLibraryTheRunSaysSo) {
     simulator.Install("Complete");
     EXPECT_EQ(Invoke("RunSimulator", testing::RunParameters("Corvane", Netlist("a.net"))), kOk);
@@ -468,11 +509,22 @@
 
 TEST_F(CorvaneRunTest, GraphsInTheSimulatorEndWithAHintAndNoResultsDocument) {
     simulator.Install("Complete");
-    options->DisplayGraphs = true;
-    // Only a hint is written, and no results document is requested.
-    EXPECT_THAT(RunCorvane(Netlist("a.net")),
+    const std::string netlist = Netlist("a.net");
+    // Only a hint is written, and no document is requested or shown.
+    EXPECT_THAT(RunWithGraphsInTheSimulator(netlist),
                 ElementsAre(RunLine("Hint", "Results displayed in Corvane application window")));
     EXPECT_THAT(host.Client->OpenRequests, IsEmpty());
+    EXPECT_THAT(host.Client->ShownDocuments, IsEmpty());
+
+    // Once the option is off again, the next run brings its results into the host.
+    options->DisplayGraphs = false;
+    host.Workspace->Panel->Records.clear();
+    EXPECT_THAT(RunCorvane(netlist),
+                ElementsAre(RunLine("Error", "Could not initialise Corvane/Quellin interface"),
+                            RunLine("Error", "Could not load Corvane/Quellin simulation results")));
+    EXPECT_THAT(host.Client->OpenRequests, ElementsAre(std::pair<std::string, std::string>(
+                                               "Wavedat", environment.Path() + "/a.sdf")));
+    EXPECT_THAT(host.Client->ShownDocuments, ElementsAre(environment.Path() + "/a.sdf"));
 }
 
 // The tool waits for the run's first message pump, which shortens the start time-out from its 20 s.
@@ -524,6 +576,17 @@
                 ElementsAre(RunLine("Error",
                                     "Could not open Simulation Data File:" + environment.Path() + "/a.sdf")));
     EXPECT_FALSE(std::filesystem::exists(environment.Path() + "/ran"));
+}
+
+TEST_F(CorvaneRunTest, GraphsInTheSimulatorDoNotNeedAHostThatOpensDocuments) {
+    const std::string ran = environment.Path() + "/ran";
+    simulator.Install("Complete", "echo ran > '" + ran + "'");
+    // No results document is needed, so a host that cannot open one does not keep the script from
+    // running.
+    host.Client->OpenDocumentSucceeds = false;
+    EXPECT_THAT(RunWithGraphsInTheSimulator(Netlist("a.net")),
+                ElementsAre(RunLine("Hint", "Results displayed in Corvane application window")));
+    EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 TEST_F(CorvaneRunTest, NetlistPathsThatWouldChangeTheScriptAreRefused) {
@@ -561,6 +624,22 @@
     EXPECT_EQ(GetSimulator()->Runner, nullptr);
 }
 
+TEST_F(CorvaneRunTest, StopDuringARunWithGraphsInTheSimulatorWritesNoHint) {
+    simulator.InstallHanging();
+    int polls = 0;
+    platform::SetMessagePump([&] {
+        if (++polls == 3) {
+            EXPECT_EQ(Invoke("StopSimulator", ""), kOk);
+        }
+    });
+    // A stopped run has nothing to display, so the abort is the only line.
+    EXPECT_THAT(RunWithGraphsInTheSimulator(Netlist("a.net")),
+                ElementsAre(RunLine("Error", "Corvane script run aborted")));
+    EXPECT_TRUE(testing::Eventually([&] { return simulator.Aborts() == "Abort\n"; }, 5s))
+        << simulator.Aborts();
+    EXPECT_EQ(GetSimulator()->Runner, nullptr);
+}
+
 TEST_F(CorvaneRunTest, ClosingTheResultsDocumentDuringARunStopsIt) {
     simulator.InstallHanging();
     int polls = 0;
@@ -577,6 +656,29 @@
         << simulator.Aborts();
 }
 
+TEST_F(CorvaneRunTest, ClosingAResultsDocumentLeavesARunWithGraphsInTheSimulatorGoing) {
+    simulator.InstallHanging();
+    // Plays a document left open by an earlier run that brought its results into the host.
+    auto leftOpen = standin::Make<standin::TDocument>(environment.Path() + "/a.sdf", nullptr);
+    int polls = 0;
+    platform::SetMessagePump([&] {
+        ++polls;
+        if (polls == 3) {
+            auto closing = standin::Make<standin::TDocumentEvent>(8, leftOpen);
+            EXPECT_EQ(module->HandleNotification(static_cast<IDocumentEvent*>(closing.Get())), kOk);
+            EXPECT_FALSE(GetSimulator()->Aborted);
+        } else if (polls == 6) {
+            // The run is still waiting some pump calls later. Only StopSimulator ends it.
+            EXPECT_NE(GetSimulator()->Runner, nullptr);
+            EXPECT_EQ(simulator.Aborts(), "");
+            EXPECT_EQ(Invoke("StopSimulator", ""), kOk);
+        }
+    });
+    EXPECT_THAT(RunWithGraphsInTheSimulator(Netlist("a.net")),
+                ElementsAre(RunLine("Error", "Corvane script run aborted")));
+    EXPECT_GE(polls, 6) << "closing the document ended the run";
+}
+
 TEST_F(CorvaneRunTest, ARunFromTheViewSavesTheNetlistAndRunsInQuellinModeWithoutAType) {
     simulator.Install("Complete");
     auto document = host.Client->OpenInView(Netlist("q.net"));
